When the rotary model search stops on a moment data error, the user gets one fixed text, and the log does not say which catalogue row or which curve caused it. Log enough to find the faulty data or the out-of-range condition, and leave the search result unchanged.

checkRow judges one row and reports a curve problem as a RowVerdict with an empty failedKey and curveError set. It returns exactly the same value whether CheckRotaryInertia or CheckRotaryTorque gave OutsideCurve. SearchModel then puts curveDataErrorText() into plainMessage and returns. By that point the distinction between the two curves is lost, and the row is not recorded either. Because this error ends the whole search, one bad catalogue row can block a series, and whoever maintains the data has to try the rows by hand.

I want a single warning, written where SearchModel stops, because rows knows the position and the ID there and c holds the entered motion. checkRow has neither the cursor nor the ID, so a warning written inside it would name the curve but not the row. The verdict therefore has to carry two more facts: the name of the curve and its stored count text. The count matters because CurveValue gives no value both for a count that is not an integer of at least 2 and for an x outside the points. With the count and the motion in the same line, a reader can usually tell faulty data from a condition that is out of range.

Suppose the second of three rows has ID 12 and an empty torque count, the first row fails an ordinary check, and the conditions are accel 100, decel 50 and speed 200. Today the outcome carries only the fixed text, and the stop itself logs nothing. With the change the outcome is the same, and the log says that the search stopped at row 2 of 3 (ID 12) because the torque curve with count "" has no value at accel 100, decel 50, speed 200. If the inertia curve of that row is at fault instead, the line says inertia and gives that curve's count.

The new members get default initialisers, so that the shorter returns such as {kInertia} leave both as empty texts. If a row set has no ID column, AsString gives an empty text and the row number still identifies the row. Reading the ID does not move the cursor. A test should expect the warning once for each of the two curves and check that found stays false and plainMessage is unchanged. An ordinary failure such as kTorque should not produce this warning.

@@ -32,6 +32,9 @@
 {
     QString failedKey;
     bool curveError = false;
+    // Set together with curveError, for the log: the curve that gave no value and its count text.
+    const char *curveName = "";
+    QString curveCount{};
 };
 
 // Returns at the first failure, so the order of the tests decides which message a row with several
@@ -55,16 +58,16 @@
         if (!CheckRotarySpeed(m, c.Speed, result))
             return {kSpeed};
         const int inertia = CheckRotaryInertia(m, c.Accel, c.Decel, c.Inertia, result);
-        // A value outside the curve is no ordinary failure: it has no key, only the flag, and ends
-        // the whole search instead of moving on to the next row.
+        // A value outside the curve is no ordinary failure: it has no key, only the flag and the
+        // curve to log, and ends the whole search instead of moving on to the next row.
         if (inertia == OutsideCurve)
-            return {QString(), true};
+            return {QString(), true, "inertia", m.inertiaCurve.count};
         if (inertia == ExceedsCurve)
             return {kInertia};
     }
     const int torque = CheckRotaryTorque(m, c, result);
     if (torque == OutsideCurve)
-        return {QString(), true};
+        return {QString(), true, "torque", m.torqueCurve.count};
     if (torque == ExceedsCurve)
         return {kTorque};
     if (inertial && !CheckRotaryLoad(m, c, result))
@@ -161,6 +164,13 @@
         // Must come before the test of the key: a curve error leaves the key empty and would
         // otherwise count as a match.
         if (verdict.curveError) {
+            // The message shown is the same for both curves and every row, so the log tells them
+            // apart.
+            qWarning("rotary search stopped at row %d of %d (ID %s): %s curve with count \"%s\" "
+                     "has no value at accel %g, decel %g, speed %g",
+                     rows.RecNo(), rows.RecordCount(),
+                     qPrintable(rows.AsString(QStringLiteral("ID"))), verdict.curveName,
+                     qPrintable(verdict.curveCount), c.Accel, c.Decel, c.Speed);
             outcome.plainMessage = curveDataErrorText();
             return outcome;
         }
